The tests of the script If commands are hard to read and leave gaps. Chat-type results are compared as letter codes and connection states as digit strings, so a failure must be decoded by position. Results should name the commands that hold, including in the lookups of present persons and crew bots. Please also cover:
- the chat-type tests in the main body on channels 1 to 3, and for an arriving avatar on channels 1 and 3
- every combination of defined and undefined target and source
- lookups of an absent session and an absent citizen number
- the state after a pending world entry has ended

All present expectations must stay.

The tests of the If commands share one technique. Each command sets a numeric variable to 1 when it holds, and the test reads the variables back. The technique is sound, but the results are encoded by position. The chat-type test turns ten commands into the letters of "SWcAMBULDV", and the connection test turns nine commands into nine digits. In both, the list of commands and the code derived from it have to be kept in step by hand.

The cost shows when a check fails. For a bot that is outside but meant to be in a world, the connection test expects "010111010". If the world test stopped holding, the output would show "010101010" instead, and a reader would have to count to the fifth digit and then look up the fifth entry of the list. With names, the same state reads as IfNotLoginWorld, IfNotLoginUniverse, IfWaitingForWorld, IfWaitingForUniverse and IfWaitingForServer, and a failure shows which name is absent.

The chat letters are slightly better, but they have their own trap. S stands for Say, so Secret is a lowercase c, while C would suggest CL, which is L. The comment above the list has to explain that a new command needs its letter at the same place. When a comment has to guard two parallel lists, it is better to have one list.

I therefore compare vectors of command names. GoogleTest prints a vector of strings element by element, so no formatting code is needed. HeldTests walks the list of commands and returns those whose variable is 1, in list order. The expected names have to follow that order too, and a misspelled expected name cannot pass unnoticed, because it never equals a command from the list.

I also considered keeping a letter or digit beside each command in a small struct. That would remove the parallel string, but the failure output would still be a code. Separate EXPECT_EQ calls for each variable, as the defined and present-person tests use now, say which variable is wrong but not which command set it, and they grow quickly once there are several states.

The variable name is built in two tests by the same expression, '%' followed by 'a' plus the index. I move it into FlagVar, which also expects the index to be below 26, since past %z the expression would give a character that is not a letter. The longest list after this work has fourteen commands, so the bound is comfortable, but without the check a list that grew too long would give a puzzling failure.

Loading is shared as well. The main-body tests all consist of some If lines followed by "Wait 3600" and "End", so LoadTests builds exactly that, with optional lines in front for the test that needs $h set. It writes no reset lines, because loading the script again already gives fresh variables, which the connection test relies on today. The chat event body is different: it is loaded once and raised for many cases, so it keeps setting each variable to 0 before its command.

While rewriting the main-body part of the chat test I find a weak check. It sets EventType to kEventOnChat to prove that the last event raised does not count, but it uses channel 3. In the case table, IfChatIsSay holds at channel 1, so at channel 3 it is 0 whether or not the stale event counts. Only IfChatIsAW really tests the claim. Running the block for channels 1, 2 and 3 with all ten commands fixes this. At channel 1 a stale chat event would make IfChatIsSay hold, and the new expectation is an empty list. At channel 3 the expectation is IfChatIsSecret alone, which keeps the three present results.

The same table has an avatar arrival at channel 2 only, where nothing holds. I add channel 1, where again nothing holds because IfChatIsSay needs the plain chat event, and channel 3, where IfChatIsSecret holds. The second follows from the present checks: that command holds at channel 3 for each event tried there and even in the main body, so it depends on the channel alone.

The defined tests look at one combination, target defined and source not. With only that, a command that always held, such as an IfTargetDefined stuck at 1, would pass. Four rows with both flags in every combination make each of the four commands hold in two rows and fail in two. They also show that the target commands do not follow the source flag, or the reverse.

For present persons, I split the conditions into those that must hold and those that must fail, run them together and expect exactly the first group back. The arguments stay part of each name, so a failure shows the whole condition. Today the misses are the name Bob and citizen 0, and 0 is a special value. I add session 42 and citizen 3004 next to the registered 41 and 3003, so a lookup that accepted any number would be caught. The checks on what &a, &c and &j receive stay as they are.

In the connection test, EnterPending goes back to false without a look at the result before the world is suspended. I put a check there. The bot is in the same state as before the pending entry, so the expectation is the same list, and I keep that list in one constant for both places. This pins down that IfWaitingForWorld follows the flag in both directions and does not stay set.

I leave some things out on purpose. I do not try bot or UI chat at channel 1, because the present table shows those events at channel 3 only and I would be guessing. I also do not add target levels other than 1 and 4, since their meaning would still have to be checked.

Every old expectation has to survive the translation, so I convert each code position by position. For example, "101000110" has ones at the first, third, seventh and eighth places, which gives IfLoginWorld, IfLoginUniverse, IfNotWaitingForUniverse and IfWaitingForServer. "cDV" gives IfChatIsSecret, IfChatIsDB and IfChatGoesToVCP. Comments that speak of letters or digits have to change with them, while the explanations of why a state looks as it does remain useful and stay in new wording.

@@ -28,6 +28,9 @@
 
 using qvtest::ScriptBot;
 
+// If commands with their arguments, as a script writes them.
+using Names = std::vector<std::string>;
+
 // The speaker of a chat line, as the chat-line processor leaves it.
 void SetChatPerson(TqvActionScript& s, const std::string& name, int session, const std::string& line, int channel) {
   // The table of chat types calls this again and again on one script. Clearing first keeps
@@ -36,6 +39,31 @@
   s.ChatPerson().SetName(name);
   s.ChatPerson().SetSession(session);
   s.ChatPerson().SetLastLine(line, VrtNow(), channel);
+}
+
+// The variable that test i of a list sets to 1 when it holds: %a for the first, %b for the next.
+std::string FlagVar(size_t i) {
+  EXPECT_LT(i, 26u) << "a list of tests has one letter for each";
+  return "%" + std::string(1, static_cast<char>('a' + i));
+}
+
+// Loads a main body that runs the given lines, then every test once, and then waits. Loading makes
+// the variables anew, so no flag keeps a 1 from an earlier load. The caller sets the state the
+// tests ask about and runs the slice.
+void LoadTests(ScriptBot& b, const Names& tests, std::vector<std::string> lines = {}) {
+  for (size_t i = 0; i < tests.size(); ++i) lines.push_back(tests[i] + " " + FlagVar(i) + " = 1");
+  lines.push_back("Wait 3600");
+  lines.push_back("End");
+  b.RunLines(lines);
+}
+
+// The tests that held when the script ran them, in the order of the list. A failed comparison
+// then shows the commands themselves.
+Names HeldTests(const ScriptBot& b, const Names& tests) {
+  Names held;
+  for (size_t i = 0; i < tests.size(); ++i)
+    if (b.Num(FlagVar(i)) == 1) held.push_back(tests[i]);
+  return held;
 }
 
 // The main body loops around a one-second wait while Raise runs the event bodies in between. Each
@@ -136,9 +164,7 @@
 
 // Which chat-type tests hold, by the running event and the chat person's channel.
 TEST(ScriptQueriesTest, ChatTypesFollowTheRunningEvent) {
-  // The position in this list ties three things together: test i writes the variable 'a' + i and
-  // is shown as letters[i]. IfChatIsSecret, at index 2, writes %c and appears as c. A test added
-  // here needs its letter at the same place.
+  // The cases below name the tests that hold in the order of this list, as HeldTests gives them.
   const std::vector<std::string> tests = {"IfChatIsSay",  "IfChatIsWhisper", "IfChatIsSecret", "IfChatIsAW",
                                           "IfChatIsConsoleMessage", "IfChatIsBot", "IfChatIsUI", "IfChatIsCL",
                                           "IfChatIsDB",   "IfChatGoesToVCP"};
@@ -149,7 +175,7 @@
                                     "OnDBHearEvent T",    "OnCLHearEvent T",   "OnCLAnswerEvent T",   "OnConsoleMessageEvent T",
                                     "OnAvatarAddEvent T", "Wait 3600",         "End",                 "Event T"};
   for (size_t i = 0; i < tests.size(); ++i) {
-    const std::string var = "%" + std::string(1, static_cast<char>('a' + i));
+    const std::string var = FlagVar(i);
     // Variables outlive an event, so each test's variable is set back to 0 before the test runs.
     // Otherwise a 1 from an earlier case would be counted again in a later one.
     lines.push_back(var + " = 0");
@@ -160,57 +186,75 @@
   struct Case {
     int event;
     int channel;
-    std::string holds;  // the first letters of the tests that hold, in order
+    Names holds;  // in the order of the list of tests
   };
   // Say and whisper need both the plain chat event and their channel: an avatar arriving with
-  // channel 2 gives no W. Secret holds in every row with channel 3, whatever the event. V appears
-  // for the chat and hear events but not for the message and answer events.
+  // channel 1 or 2 gives neither. Secret holds in every row with channel 3, whatever the event.
+  // IfChatGoesToVCP holds for the chat and hear events but not for the message and answer events.
   const std::vector<Case> cases = {
-      {kEventOnChat, 1, "SAV"},          {kEventOnChat, 2, "WAV"},          {kEventOnChat, 3, "cAV"},
-      {kEventOnBotChat, 3, "cBV"},       {kEventOnBotMessage, 3, "cB"},     {kEventOnBotHear, 3, "cBV"},
-      {kEventOnBotAnswer, 3, "cB"},      {kEventOnDBMessage, 3, "cD"},      {kEventOnDBHear, 3, "cDV"},
-      {kEventOnCLMessage, 3, "cL"},      {kEventOnCLHear, 3, "cLV"},        {kEventOnCLAnswer, 3, "cL"},
-      {kEventOnUIChat, 3, "cUV"},        {kEventOnConsoleMessage, 1, "M"}, {kEventOnAvatarAdd, 2, ""},
-  };
-  // One letter per test: Say, Whisper, secret (c), AW, console Message, Bot, UI, CL, DB, VCP.
-  const std::string letters = "SWcAMBULDV";
+      {kEventOnChat, 1, {"IfChatIsSay", "IfChatIsAW", "IfChatGoesToVCP"}},
+      {kEventOnChat, 2, {"IfChatIsWhisper", "IfChatIsAW", "IfChatGoesToVCP"}},
+      {kEventOnChat, 3, {"IfChatIsSecret", "IfChatIsAW", "IfChatGoesToVCP"}},
+      {kEventOnBotChat, 3, {"IfChatIsSecret", "IfChatIsBot", "IfChatGoesToVCP"}},
+      {kEventOnBotMessage, 3, {"IfChatIsSecret", "IfChatIsBot"}},
+      {kEventOnBotHear, 3, {"IfChatIsSecret", "IfChatIsBot", "IfChatGoesToVCP"}},
+      {kEventOnBotAnswer, 3, {"IfChatIsSecret", "IfChatIsBot"}},
+      {kEventOnDBMessage, 3, {"IfChatIsSecret", "IfChatIsDB"}},
+      {kEventOnDBHear, 3, {"IfChatIsSecret", "IfChatIsDB", "IfChatGoesToVCP"}},
+      {kEventOnCLMessage, 3, {"IfChatIsSecret", "IfChatIsCL"}},
+      {kEventOnCLHear, 3, {"IfChatIsSecret", "IfChatIsCL", "IfChatGoesToVCP"}},
+      {kEventOnCLAnswer, 3, {"IfChatIsSecret", "IfChatIsCL"}},
+      {kEventOnUIChat, 3, {"IfChatIsSecret", "IfChatIsUI", "IfChatGoesToVCP"}},
+      {kEventOnConsoleMessage, 1, {"IfChatIsConsoleMessage"}},
+      {kEventOnAvatarAdd, 1, {}},
+      {kEventOnAvatarAdd, 2, {}},
+      {kEventOnAvatarAdd, 3, {"IfChatIsSecret"}},
+  };
   ScriptBot b;
   b.RunLines(lines);
   b.Slice();  // binds the events
   for (const Case& c : cases) {
     SetChatPerson(b.Script(), "Ann", 7, "hi", c.channel);
     b.Raise(c.event);
-    std::string held;
-    for (size_t i = 0; i < tests.size(); ++i)
-      if (b.Num("%" + std::string(1, static_cast<char>('a' + i))) == 1) held += letters[i];
-    EXPECT_EQ(held, c.holds) << "event " << c.event << ", channel " << c.channel;
+    EXPECT_EQ(HeldTests(b, tests), c.holds) << "event " << c.event << ", channel " << c.channel;
   }
 
-  // In the main body no event runs: only the channel test can hold.
-  b.Run({"IfChatIsSay %a = 1", "IfChatIsSecret %b = 1", "IfChatIsAW %c = 1", "Wait 3600", "End"});
-  // Run only loads the lines and the tests execute in the slice below, so the person set here is
-  // the one they see. Channel 3 is what makes IfChatIsSecret hold.
-  SetChatPerson(b.Script(), "Ann", 7, "hi", 3);
-  b.Script().EventType = kEventOnChat;  // the last event raised does not count
-  b.Slice();
-  EXPECT_EQ(b.Num("%a"), 0);
-  EXPECT_EQ(b.Num("%b"), 1);
-  EXPECT_EQ(b.Num("%c"), 0);
+  // In the main body no event runs: only the channel test can hold. Channels 1 and 2 are tried too,
+  // because there IfChatIsSay and IfChatIsWhisper would hold if the last event raised counted.
+  for (const int channel : {1, 2, 3}) {
+    LoadTests(b, tests);
+    // The tests execute in the slice below, so the person set here is the one they see.
+    SetChatPerson(b.Script(), "Ann", 7, "hi", channel);
+    b.Script().EventType = kEventOnChat;  // the last event raised does not count
+    b.Slice();
+    EXPECT_EQ(HeldTests(b, tests), channel == 3 ? Names{"IfChatIsSecret"} : Names{})
+        << "main body, channel " << channel;
+  }
 }
 
 TEST(ScriptQueriesTest, DefinedTests) {
+  const Names tests = {"IfTargetDefined", "IfTargetUndefined", "IfSourceDefined", "IfSourceUndefined"};
+  struct Case {
+    bool target;
+    bool source;
+    Names holds;
+  };
+  // Every combination of the two flags, so that each test is seen holding and not holding, and a
+  // test that read the other flag would show.
+  const std::vector<Case> cases = {
+      {true, false, {"IfTargetDefined", "IfSourceUndefined"}},
+      {false, true, {"IfTargetUndefined", "IfSourceDefined"}},
+      {true, true, {"IfTargetDefined", "IfSourceDefined"}},
+      {false, false, {"IfTargetUndefined", "IfSourceUndefined"}},
+  };
   ScriptBot b;
-  b.Run({"IfTargetDefined %a = 1", "IfTargetUndefined %b = 1", "IfSourceDefined %c = 1", "IfSourceUndefined %d = 1",
-         "Wait 3600", "End"});
-  // The two flags get opposite values, so each defined/undefined pair is seen with one test
-  // holding and the other not, once in either direction.
-  b.Script().TargetDefined = true;
-  b.Script().SourceDefined = false;
-  b.Slice();
-  EXPECT_EQ(b.Num("%a"), 1);
-  EXPECT_EQ(b.Num("%b"), 0);
-  EXPECT_EQ(b.Num("%c"), 0);
-  EXPECT_EQ(b.Num("%d"), 1);
+  for (const Case& c : cases) {
+    LoadTests(b, tests);
+    b.Script().TargetDefined = c.target;
+    b.Script().SourceDefined = c.source;
+    b.Slice();
+    EXPECT_EQ(HeldTests(b, tests), c.holds) << "target " << c.target << ", source " << c.source;
+  }
 }
 
 // A crew of two for the tests below: b_ is bot 1, named Guide, which runs the scripts, and host_
@@ -337,42 +381,32 @@
   std::int32_t previous = 0;
   bot.Avatars->AddArrival(41, 3003, 3003, 0, 500, 0, 0, 0, 0, 0, 1, 0, "Ann", "Park", "Demo", 0, true, false,
                           previous);
-  b_.Run({
-      "$h = Host",
-      "IfGetPresentName &a ann %a = 1",
-      "IfGetPresentSession &b 41 %b = 1",
-      "IfGetPresentCitnum &c 3003 %c = 1",
-      "IfGetPresentCitnum &d 0 %d = 1",
-      "IfGetPresentName $x Ann %e = 1",
-      "IfGetPresentName &f Bob %f = 1",
-      "IfBotExists Host %g = 1",
-      "IfBotExists \"[HOST]\" %h = 1",
-      "IfBotExists Nobody %i = 1",
-      "IfGetBot &j $h %j = 1",
-      "IfGetBot &k 2 %k = 1",
-      "IfGetBot &l 8 %l = 1",
-      "Wait 3600",
-      "End",
-  });
+  const Names holding = {
+      "IfGetPresentName &a ann",  // the register holds "Ann": found regardless of case
+      "IfGetPresentSession &b 41",
+      "IfGetPresentCitnum &c 3003",
+      "IfBotExists Host",
+      "IfBotExists \"[HOST]\"",  // brackets and case make no difference to finding a crew bot
+      "IfGetBot &j $h",
+      "IfGetBot &k 2",
+  };
+  const Names failing = {
+      "IfGetPresentCitnum &d 0",  // citizen 0 finds nobody
+      "IfGetPresentName $x Ann",  // not a person variable
+      "IfGetPresentName &f Bob",
+      "IfGetPresentSession &m 42",   // Ann's session is 41
+      "IfGetPresentCitnum &n 3004",  // Ann's number is 3003
+      "IfBotExists Nobody",
+      "IfGetBot &l 8",  // beyond the crew
+  };
+  Names tests = holding;
+  tests.insert(tests.end(), failing.begin(), failing.end());
+  LoadTests(b_, tests, {"$h = Host"});
   b_.Slice();
-  // The script asked for "ann" and the register holds "Ann", so the name is found regardless of
-  // case.
-  EXPECT_EQ(b_.Num("%a"), 1);
+  EXPECT_EQ(HeldTests(b_, tests), holding);
   EXPECT_EQ(b_.Script().FindAvatarVar("&a")->GetSession(), 41);
-  EXPECT_EQ(b_.Num("%b"), 1);
-  EXPECT_EQ(b_.Num("%c"), 1);
   EXPECT_EQ(b_.Script().FindAvatarVar("&c")->GetName(), "Ann");
-  EXPECT_EQ(b_.Num("%d"), 0);  // citizen 0 finds nobody
-  EXPECT_EQ(b_.Num("%e"), 0);  // not a person variable
-  EXPECT_EQ(b_.Num("%f"), 0);
-  EXPECT_EQ(b_.Num("%g"), 1);
-  // Brackets and case make no difference to finding a crew bot: "[HOST]" finds Host.
-  EXPECT_EQ(b_.Num("%h"), 1);
-  EXPECT_EQ(b_.Num("%i"), 0);
-  EXPECT_EQ(b_.Num("%j"), 1);
   EXPECT_EQ(b_.Script().FindAvatarVar("&j")->GetName(), "[Host]");
-  EXPECT_EQ(b_.Num("%k"), 1);
-  EXPECT_EQ(b_.Num("%l"), 0);  // beyond the crew
 }
 
 TEST_F(CrewQueriesTest, WorldAndUniverseFacts) {
@@ -412,47 +446,46 @@
 
 TEST_F(CrewQueriesTest, ConnectionStates) {
   TqvRoBot& bot = b_.Bot();
-  // The order fixes the digits of the result string: the first test is the first digit.
-  // IfWaitingForWorld has no opposite in this list, so there are nine digits and not five pairs.
-  const std::vector<std::string> tests = {"IfLoginWorld",         "IfNotLoginWorld",       "IfLoginUniverse",
-                                          "IfNotLoginUniverse",   "IfWaitingForWorld",     "IfWaitingForUniverse",
-                                          "IfNotWaitingForUniverse", "IfWaitingForServer", "IfNotWaitingForServer"};
-  // Loads the nine tests afresh on each call, so no variable keeps a 1 from the state before, and
-  // returns one digit per test, 1 where it held.
+  // The states below name the tests that hold in the order of this list. IfWaitingForWorld has no
+  // opposite here, so a state in which it fails names one test fewer.
+  const Names tests = {"IfLoginWorld",            "IfNotLoginWorld",    "IfLoginUniverse",
+                       "IfNotLoginUniverse",      "IfWaitingForWorld",  "IfWaitingForUniverse",
+                       "IfNotWaitingForUniverse", "IfWaitingForServer", "IfNotWaitingForServer"};
+  // Runs the tests afresh in the state the bot is in now.
   auto held = [&] {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < tests.size(); ++i)
-      lines.push_back(tests[i] + " %" + std::string(1, static_cast<char>('a' + i)) + " = 1");
-    lines.push_back("Wait 3600");
-    lines.push_back("End");
-    b_.RunLines(lines);
+    LoadTests(b_, tests);
     b_.Slice();
-    std::string out;
-    for (size_t i = 0; i < tests.size(); ++i)
-      out += b_.Num("%" + std::string(1, static_cast<char>('a' + i))) == 1 ? '1' : '0';
-    return out;
-  };
-  //                            W  !W U  !U wW wU !wU wS !wS
+    return HeldTests(b_, tests);
+  };
   bot.TargetState->SetLevel(1);
-  EXPECT_EQ(held(), "010100101");  // off, and meant to be
+  // Off, and meant to be.
+  EXPECT_EQ(held(), (Names{"IfNotLoginWorld", "IfNotLoginUniverse", "IfNotWaitingForUniverse",
+                           "IfNotWaitingForServer"}));
   bot.TargetState->SetWorld("Park");
   bot.TargetState->SetLevel(4);
-  // Only the intended state has changed. The bot is still outside, but all three waiting tests now
-  // hold: for the world, the universe and the server.
-  EXPECT_EQ(held(), "010111010");  // meant to be in a world
+  // Only the intended state has changed: the bot is meant to be in a world. It is still outside,
+  // but all three waiting tests now hold: for the world, the universe and the server.
+  EXPECT_EQ(held(), (Names{"IfNotLoginWorld", "IfNotLoginUniverse", "IfWaitingForWorld", "IfWaitingForUniverse",
+                           "IfWaitingForServer"}));
   bot.SetLoggedIn(true);
-  EXPECT_EQ(held(), "011010110");  // logged in, not yet in the world
+  // Logged in, not yet in the world.
+  EXPECT_EQ(held(), (Names{"IfNotLoginWorld", "IfLoginUniverse", "IfWaitingForWorld", "IfNotWaitingForUniverse",
+                           "IfWaitingForServer"}));
   bot.SetInWorld(true);
-  EXPECT_EQ(held(), "101000101");
+  const Names entered = {"IfLoginWorld", "IfLoginUniverse", "IfNotWaitingForUniverse", "IfNotWaitingForServer"};
+  EXPECT_EQ(held(), entered);
   bot.EnterPending = true;
-  // Only the fifth digit differs from the line before. The bot counts as being in the world and as
-  // waiting for it at the same time.
-  EXPECT_EQ(held(), "101010101");  // the world has not answered yet
+  // The world has not answered yet. Only IfWaitingForWorld is new: the bot counts as being in the
+  // world and as waiting for it at the same time.
+  EXPECT_EQ(held(), (Names{"IfLoginWorld", "IfLoginUniverse", "IfWaitingForWorld", "IfNotWaitingForUniverse",
+                           "IfNotWaitingForServer"}));
   bot.EnterPending = false;
+  // With the answer the wait is over, and nothing else has changed.
+  EXPECT_EQ(held(), entered);
   bot.SetWorldSuspended(true);
-  // A suspended world still counts as entered and not as waited for; only the server pair at the
-  // end turns round.
-  EXPECT_EQ(held(), "101000110");
+  // A suspended world still counts as entered and not as waited for; only the server pair turns
+  // round.
+  EXPECT_EQ(held(), (Names{"IfLoginWorld", "IfLoginUniverse", "IfNotWaitingForUniverse", "IfWaitingForServer"}));
 }
 
 TEST_F(CrewQueriesTest, LinesToCrewBotsAndTheOutbox) {
